Default mail client detection reads only the shared mimeapps.list in each folder. A desktop environment may also keep its own list beside it, such as gnome-mimeapps.list, and the freedesktop rules rank that list above the shared one in the same folder. A mailto choice recorded there is missed today, so we may treat a different client as the default. GetDefaultMailTools should honour the running desktop's own lists, as announced in XDG_CURRENT_DESKTOP. Folder precedence, the older defaults.list search, what mimeappsFiles returns and results without that variable must stay as they are.

GetDefaultMailTools hands the result of mimeappsFiles to defaultMailToolsFrom. That list holds one file per folder, always called mimeapps.list: the one in the user's configuration folder, one for each entry of XDG_CONFIG_DIRS, then one in the applications folder below the user's data folder and below each entry of XDG_DATA_DIRS. Nothing in this construction looks at XDG_CURRENT_DESKTOP, so a file with any other name never enters the search.

The freedesktop rules for default applications allow a second kind of file in the same folders. Its name is the desktop's name in lower case, a hyphen and mimeapps.list, and within one folder it ranks above the shared file. Distributions use it to ship different defaults per desktop. A mailto entry that exists only there is invisible to us. The search then either takes a shared file of lower priority or finds no entry at all, which the header documents as code 1.

The wrong code matters because the destination acts on it. The header says that the code decides how files are handed over and whether the account check applies. The folder destination also calls detectDefaultMailTools, so it gains from the same correction without any change of its own.

The simplest approach would be to put the extra names into mimeappsFiles. I decide against it because that function is public and its header comment describes a list of mimeapps.list files. A test of the folder destination takes mimeappsFiles().front() as its configuration file, and that path should not depend on the desktop the test happens to run under. So mimeappsFiles keeps returning the shared lists, and a separate internal function, desktopMimeappsFiles, builds the list that GetDefaultMailTools searches.

Both functions need the same folders in the same order, and today that order exists only mixed with the file name. I separate the two: mimeappsFolders returns the folders, and each function adds its own names. The applications folders are also what defaultsListFiles walks through, so applicationsFolders serves both kinds of list, and the default value of XDG_DATA_DIRS is written once instead of twice. Joining "applications" and then the file name gives the same path as joining "applications/mimeapps.list" in one step.

The order inside the new list is the important decision. For each folder I put the desktop's files first and the shared file after them, and only then go on to the next folder. The alternative, all desktop files from every folder followed by all shared files, would let a default shipped in /usr/share/applications override a choice the user made in ~/.config/mimeapps.list. Keeping the folder as the stronger criterion avoids that.

XDG_CURRENT_DESKTOP is a colon-separated list, so it needs the same splitting that splitDirs does for folders. However, splitDirs drops every entry that does not begin with a slash, which would discard all desktop names. I therefore move the splitting into splitList, which drops only empty items, and let splitDirs apply its test for a leading slash to the result. The folder lists come out as before: "/etc/xdg::conf:/opt" still gives /etc/xdg and /opt.

The names in the variable usually carry capitals, while the file names are in lower case, so currentDesktops lowers them. I convert only the letters A to Z by hand instead of calling std::tolower. That function depends on the process locale, and in a Turkish locale the capital I may not become the plain i that the file name needs. Bytes outside A to Z pass through unchanged.

Each name becomes part of a file name, so an item with a slash in it would point into another folder. Names.h already offers isPlainFileName for exactly this question, and I skip any item it rejects. The remaining items of the variable still count. A repeated name, such as GNOME:gnome, only puts the same path into the list twice. If the first look at that file finds no entry, the second finds none either, so I see no need to filter duplicates.

As a first example, take XDG_CURRENT_DESKTOP=KDE, a ~/.config/kde-mimeapps.list that binds mailto to kmail.desktop in its default-applications section, no ~/.config/mimeapps.list, and an /etc/xdg/mimeapps.list that names evolution.desktop. Today the first file that exists in the search is the one in /etc/xdg, and the result is kClientDesktopMail, which is 1. With the new list, ~/.config/kde-mimeapps.list is the very first file, and the result is kClientKMail, which is 3.

As a second example, take XDG_CURRENT_DESKTOP=GNOME-Flashback:GNOME with the other XDG variables unset. Today the search covers five files, one in each of ~/.config, /etc/xdg, ~/.local/share/applications, /usr/local/share/applications and /usr/share/applications. Afterwards it covers fifteen: in each folder gnome-flashback-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list. When the variable is unset or empty, currentDesktops returns nothing and desktopMimeappsFiles equals mimeappsFiles.

The desktop's files go through defaultMailToolsFrom like the shared ones, so the documented results apply to them as well. A desktop list that exists but cannot be read should give -3, and a mailto entry there that names no application should give 0x1000001. I think this is right, because such a file has the higher priority and skipping it would report a default that is not the user's. Most of the additional names will probably not exist on a given machine, and a missing file already lets the search continue.

The older search stays separate. GetDefaultMailTools103 continues to use defaultsListFiles, which produces the same defaults.list paths in the same order and ignores the desktop's name. The comment above detectDefaultMailTools says that the newer systems keep their defaults in mimeapps.list, so it has to mention the desktop's own lists too. The comment on mimeappsFiles should say that it covers the shared lists.

Tests should set the XDG variables to temporary folders and pin the order: a desktop file beats the shared file in the same folder, a shared file in the user's folder beats a desktop file in a system folder, and the first name in the variable beats the second. They should also check that capitals are lowered, that an item containing a slash is ignored, and that mimeappsFiles is the same with and without XDG_CURRENT_DESKTOP. A last case should confirm that GetDefaultMailTools103 takes no notice of a desktop file.

@@ -1,4 +1,5 @@
-// The default mail client from the desktop's default-applications lists.
+// The default mail client from the desktop's default-applications lists: the shared ones and, beside
+// each mimeapps.list, those that the running desktop environment keeps under its own name.
 #include "lvmail/MailTools.h"
 
 #include "lvdestcommon/DestRoutines.h"
@@ -27,6 +28,10 @@
 constexpr std::string_view kSection = "[Default Applications]";
 constexpr std::string_view kMailtoKey = "x-scheme-handler/mailto";
 
+// The name of the shared list. A desktop's own list has the desktop's name and a hyphen in front of
+// it, as in "gnome-mimeapps.list".
+constexpr const char* kMimeappsName = "mimeapps.list";
+
 // Returns a view into the caller's characters, so the text passed in must outlive the result. A
 // string of blanks comes back empty.
 std::string_view trim(std::string_view s)
@@ -49,15 +54,27 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// The items of a colon-separated list in their order, without the empty ones.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> items;
+    std::stringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ':')) {
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
 // Keeps the order of the list, which is the search order, and drops empty and relative entries:
 // "/etc/xdg::conf:/opt" gives /etc/xdg and /opt.
 std::vector<fs::path> splitDirs(const std::string& list)
 {
     std::vector<fs::path> dirs;
-    std::stringstream in(list);
-    std::string dir;
-    while (std::getline(in, dir, ':')) {
-        if (!dir.empty() && dir.front() == '/') {
+    for (const std::string& dir : splitList(list)) {
+        if (dir.front() == '/') {
             dirs.emplace_back(dir);
         }
     }
@@ -69,6 +86,67 @@
 fs::path dataHome()
 {
     return envOr("XDG_DATA_HOME", (lv::paths::home() / ".local/share").string());
+}
+
+// The applications folders below the data folders, the user's before the system's. They hold the
+// older defaults.list and may hold a mimeapps.list as well.
+std::vector<fs::path> applicationsFolders()
+{
+    std::vector<fs::path> folders{dataHome() / "applications"};
+    for (const fs::path& dir : splitDirs(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))) {
+        folders.push_back(dir / "applications");
+    }
+    return folders;
+}
+
+// The folders that may hold a mimeapps.list. The order is the priority: user configuration, system
+// configuration, then user and system data folders.
+std::vector<fs::path> mimeappsFolders()
+{
+    std::vector<fs::path> folders{configHome()};
+    for (const fs::path& dir : splitDirs(envOr("XDG_CONFIG_DIRS", "/etc/xdg"))) {
+        folders.push_back(dir);
+    }
+    for (const fs::path& dir : applicationsFolders()) {
+        folders.push_back(dir);
+    }
+    return folders;
+}
+
+// The running desktop's names in the order it gives them, in the lower case that the list files
+// use: "GNOME-Flashback:GNOME" gives "gnome-flashback" and "gnome". Empty when the desktop does not
+// announce itself.
+std::vector<std::string> currentDesktops()
+{
+    std::vector<std::string> desktops;
+    for (std::string name : splitList(envOr("XDG_CURRENT_DESKTOP", ""))) {
+        // The name becomes part of a file name, so one with a '/' would lead to another folder.
+        if (!lv::plat::isPlainFileName(name)) {
+            continue;
+        }
+        // Only ASCII letters are changed; std::tolower would depend on the process's locale.
+        std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+        desktops.push_back(name);
+    }
+    return desktops;
+}
+
+// The shared lists with the running desktop's own lists before them, folder by folder: a desktop's
+// list outranks the shared one beside it, but not a list in a folder of higher priority. Without a
+// desktop name the result equals mimeappsFiles().
+std::vector<fs::path> desktopMimeappsFiles()
+{
+    const std::vector<std::string> desktops = currentDesktops();
+    std::vector<fs::path> files;
+    for (const fs::path& folder : mimeappsFolders()) {
+        for (const std::string& desktop : desktops) {
+            files.push_back(folder / (desktop + "-" + kMimeappsName));
+        }
+        files.push_back(folder / kMimeappsName);
+    }
+    return files;
 }
 
 // Tells two cases apart: no entry at all lets the search go on to the next file, while an entry
@@ -147,27 +225,23 @@
     return kClientOther;
 }
 
-// The order is the priority, since the first file with a mailto entry decides: user configuration,
-// system configuration, then user and system data folders. With no XDG variables set it starts
-// with ~/.config/mimeapps.list and /etc/xdg/mimeapps.list.
+// The shared lists, whatever desktop is running. The order is the priority, since the first file
+// with a mailto entry decides. With no XDG variables set it starts with ~/.config/mimeapps.list and
+// /etc/xdg/mimeapps.list.
 std::vector<fs::path> mimeappsFiles()
 {
-    std::vector<fs::path> files{configHome() / "mimeapps.list"};
-    for (const fs::path& dir : splitDirs(envOr("XDG_CONFIG_DIRS", "/etc/xdg"))) {
-        files.push_back(dir / "mimeapps.list");
-    }
-    files.push_back(dataHome() / "applications/mimeapps.list");
-    for (const fs::path& dir : splitDirs(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))) {
-        files.push_back(dir / "applications/mimeapps.list");
+    std::vector<fs::path> files;
+    for (const fs::path& folder : mimeappsFolders()) {
+        files.push_back(folder / kMimeappsName);
     }
     return files;
 }
 
 std::vector<fs::path> defaultsListFiles()
 {
-    std::vector<fs::path> files{dataHome() / "applications/defaults.list"};
-    for (const fs::path& dir : splitDirs(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))) {
-        files.push_back(dir / "applications/defaults.list");
+    std::vector<fs::path> files;
+    for (const fs::path& folder : applicationsFolders()) {
+        files.push_back(folder / "defaults.list");
     }
     return files;
 }
@@ -198,9 +272,10 @@
     return kOk;
 }
 
+// Searches the running desktop's own lists as well as the shared ones of mimeappsFiles().
 std::int32_t GetDefaultMailTools(std::uint16_t* out)
 {
-    return defaultMailToolsFrom(mimeappsFiles(), out);
+    return defaultMailToolsFrom(desktopMimeappsFiles(), out);
 }
 
 std::int32_t GetDefaultMailTools103(std::uint16_t* out)
@@ -208,8 +283,8 @@
     return defaultMailToolsFrom(defaultsListFiles(), out);
 }
 
-// The two older system versions keep their defaults in defaults.list, the others in mimeapps.list;
-// the search itself is shared.
+// The two older system versions keep their defaults in defaults.list, the others in mimeapps.list
+// and the desktop's own lists beside it; the search itself is shared.
 std::int32_t detectDefaultMailTools(std::uint16_t* out)
 {
     const bool older = lv::dest::isSpecialSystemVersion(0x1020) != 0 ||
